An output in a folder on a Windows volume that has no drive letter cannot be checked for links: the check fails with an error, so the route is not written although nothing is wrong with it. Please make the check work there. The target it gives should be a full name Windows can use, also when a broken link or junction points at such a volume. A link to a file not yet created, in a missing subfolder of its own folder, should count as inside even when that folder is reached through a junction or mount point.

The check compares two names that come from the system: the name of the folder that holds the output, and the name of the file the output leads to. Both come from `final_path`, which asks `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` and no volume flag. Without a flag Windows gives the name that starts with a drive letter, and its documentation says that this request fails with `ERROR_PATH_NOT_FOUND` when the volume has no such letter.

In that case `length` is 0, `final_path` gives nothing, and `link_out_of_folder` returns the system error for the folder. That happens before the output's own final name is asked for, so an ordinary file that is no link at all fails as well. File replacement passes that error on through `TRY`, so the route is not written.

Take an existing plain file `\\?\Volume{g}\pack\out.rw`, where `{g}` stands for the volume's identifier and the volume has no letter. The attributes are read without trouble, then the name of `\\?\Volume{g}\pack` is requested in drive form, and the result is an error, probably "path not found". What I want is an empty answer, because the file lies in its own folder.

The system does have a name for such a volume, and `VOLUME_NAME_GUID` asks for it. I therefore split the request into `name_by_handle`, which takes the form of the name, and let `final_path` ask for the drive form first. Only when that fails with `ERROR_PATH_NOT_FOUND` does it ask for the identifier form on the same handle. Asking for the identifier form everywhere would make comparisons simpler, but it would also change the target reported for every ordinary drive, and a share has no volume identifier. A name on a drive or a share must keep its present spelling.

The second request alone is not enough, because `final_path` cuts `\\?\` from whatever name it gets. For `\\?\C:\pack` that leaves a good full name, but for `\\?\Volume{g}\pack` it leaves `Volume{g}\pack`, which is a relative path. `written_target` does the same to the `\??\` in a link's own data. A junction to a volume that is no longer attached has the target `\??\Volume{g}\`. It becomes `Volume{g}\`, and `fs::absolute` then completes it against the current folder. With `D:\work` as the current folder, the target is taken to be `D:\work\Volume{g}\`, which is not where the junction points.

Both places need the same rule, so I put it into one function, `plain_name`. A share gets its two backslashes and a drive loses the mark, both as today. Any other name keeps the mark in the form `\\?\`, with which it can be opened. The junction above then gives `\\?\Volume{g}\`, which is already absolute. The rule looks for a colon in second place and not for the word `Volume`, so any other kind of name that is meaningless without the mark is kept whole too. That also changes the reported spelling of such names, which today lose the mark.

For a relative link I leave the target text as it stands and join it to the link's folder. The marks belong to absolute targets, so `plain_name` has nothing to do there.

There is a trap in opening the folder. `parent_path()` of `\\?\Volume{g}\out.rw` is `\\?\Volume{g}`, and without a separator at the end Windows takes that as the volume device and not as its top folder. I add `final_folder`, which appends the separator before it calls `final_path`. For an ordinary folder the separator makes no difference, and for a drive's root it is already there.

The last gap is a link whose target does not exist yet. At present the target's immediate parent is asked for its system name, and if that folder is missing too, the target keeps the spelling written in the link. The folder on the other side of the comparison always has its system name. Suppose `C:\p` is a junction to `D:\packs`, and `C:\p\out.rw` is a link to `sub\out.rw` where `sub` does not exist. The present lines compare `D:\packs` with `C:\p\sub`, find them different and report `C:\p\sub\out.rw` as outside, although the header promises that a file in a folder inside counts as inside, existing or not. A volume that is mounted in a folder and named by its identifier would run into the same mismatch, so supporting such volumes without this step would be only half useful.

`name_of_missing` closes it by walking upwards from the target until a folder answers, and then appending the remaining parts as written. In the example `C:\p\sub` fails, `C:\p` gives `D:\packs`, and the result is `D:\packs\sub\out.rw`, whose parent lies within `D:\packs`. The answer is then empty. When the immediate parent exists, the first step of the walk does what the present lines do. The walk ends at the root, where `parent_path()` returns the path itself; if nothing has answered by then, the path stays as written, as it does now.

One visible consequence is that a broken link leading elsewhere through a missing folder is reported with the system's name for the part that exists. Today that spelling appears only when the immediate parent exists, so the two cases become consistent. The route file code receives this target, and I expect it only uses the text to tell the user where the link leads, but that still has to be checked.

For errors, I make `final_path` return a `result<fs::path>`. With two requests and a `CloseHandle` in between, reading `GetLastError()` in the caller would be fragile, so each failure is captured where it happens. `name_by_handle` keeps the raw code because `final_path` has to compare it with `ERROR_PATH_NOT_FOUND`; `error_of_system_code` converts it afterwards. If both requests fail, the reason reported is that of the second. An unreadable link still gives `tool_error::unreadable_link`. I also turn the buffer handling into a loop, so a name that grows between two calls is simply asked for again.

A test for the missing subfolder needs only a junction and a symbolic link: a link in the junctioned folder to `sub\out.rw` must give an empty answer with `sub` absent, and a link to a missing folder elsewhere must still give a target. A junction written with an unknown volume identifier can pin down that the target begins with `\\?\Volume{`, with the current folder set somewhere unrelated.

The volume without a letter is harder to set up, since creating one needs administrator rights, so it probably remains a manual check. It should cover a plain file in the volume's top folder, one in a subfolder, and a link from there to a drive. The first two must give an empty answer and the third the file on the drive. Existing tests on ordinary drives should keep passing, because for them the first request succeeds and `plain_name` treats the name as before.

@@ -23,25 +23,49 @@
                      nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
-// The system's own name of the file path leads to, its links and junctions followed, without
-// the "\\?\" in front; empty when it cannot be opened (it does not exist).
-std::optional<fs::path> final_path(const fs::path& path) {
+// A full name as people write it, from one with the system's four-character mark in front
+// ("\\?\" from a handle, "\??\" in a link). A drive or a share does without the mark; any
+// other name, such as a volume's "\\?\Volume{...}\", means nothing without it and keeps it
+// as "\\?\", by which it can be opened.
+fs::path plain_name(const std::wstring& text) {
+  if (!text.starts_with(L"\\\\?\\") && !text.starts_with(L"\\??\\")) return fs::path(text);
+  std::wstring rest = text.substr(4);
+  if (rest.starts_with(L"UNC\\")) return fs::path(L"\\\\" + rest.substr(4));
+  if (rest.size() >= 2 && rest[1] == L':') return fs::path(rest);
+  return fs::path(L"\\\\?\\" + rest);
+}
+
+// The system's name of an open file, its volume named as volume_form says (VOLUME_NAME_DOS
+// or VOLUME_NAME_GUID); or the GetLastError code why there is none.
+result<std::wstring, DWORD> name_by_handle(HANDLE handle, DWORD volume_form) {
+  std::vector<wchar_t> name(MAX_PATH);
+  for (;;) {
+    DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | volume_form);
+    if (length == 0) return GetLastError();
+    if (length < name.size()) return std::wstring(name.data(), length);
+    name.resize(length + 1);
+  }
+}
+
+// The system's own name of the file path leads to, its links and junctions followed, as
+// plain_name gives it; fails when it cannot be opened (it does not exist).
+result<fs::path> final_path(const fs::path& path) {
   HANDLE handle = open_for_name(path, true);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::vector<wchar_t> name(MAX_PATH);
-  DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
-                                           FILE_NAME_NORMALIZED);
-  if (length >= name.size()) {
-    name.resize(length + 1);
-    length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
-                                       FILE_NAME_NORMALIZED);
-  }
+  if (handle == INVALID_HANDLE_VALUE) return error_of_system_code(GetLastError());
+  result<std::wstring, DWORD> name = name_by_handle(handle, VOLUME_NAME_DOS);
+  // A volume without a drive letter has only the name made of its identifier.
+  if (!name.ok() && name.error() == ERROR_PATH_NOT_FOUND)
+    name = name_by_handle(handle, VOLUME_NAME_GUID);
   CloseHandle(handle);
-  if (length == 0 || length >= name.size()) return std::nullopt;
-  std::wstring text(name.data(), length);
-  if (text.starts_with(L"\\\\?\\UNC\\")) return fs::path(L"\\\\" + text.substr(8));
-  if (text.starts_with(L"\\\\?\\")) return fs::path(text.substr(4));
-  return fs::path(text);
+  if (!name.ok()) return error_of_system_code(name.error());
+  return plain_name(*name);
+}
+
+// final_path for a folder. The separator at the end matters for "\\?\Volume{...}", which
+// without one is the volume's device and not its top folder.
+result<fs::path> final_folder(const fs::path& folder) {
+  return final_path(folder / L"");
 }
 
 // The layout of a symbolic link's and a junction's reparse data, which the SDK keeps in a
@@ -83,12 +107,23 @@
   if (first + head.substitute_length > size) return std::nullopt;
   std::wstring target(head.substitute_length / sizeof(wchar_t), L'\0');
   std::memcpy(target.data(), buffer.data() + first, head.substitute_length);
-  if (target.starts_with(L"\\??\\UNC\\"))
-    target = L"\\\\" + target.substr(8);
-  else if (target.starts_with(L"\\??\\"))
-    target = target.substr(4);
   if ((flags & kRelativeLink) != 0) return link.parent_path() / target;
-  return fs::path(target);
+  return plain_name(target);
+}
+
+// The system's own name of a full path that leads to no file: that of the nearest folder
+// above it that exists, and the rest as path has it.
+fs::path name_of_missing(const fs::path& path) {
+  fs::path rest = path.filename();
+  fs::path folder = path.parent_path();
+  for (;;) {
+    result<fs::path> found = final_folder(folder);
+    if (found.ok()) return *found / rest;
+    fs::path above = folder.parent_path();
+    if (above == folder) return path;  // the root, and not even that exists
+    rest = folder.filename() / rest;
+    folder = above;
+  }
 }
 
 // A path's parts, without the empty one a trailing separator leaves.
@@ -121,20 +156,17 @@
   fs::path path = fs::absolute(native_path(name));
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {std::optional<std::string>()};
-  std::optional<fs::path> folder = final_path(path.parent_path());
-  if (!folder) return error_of_system_code(GetLastError());
+  fs::path folder = TRY(final_folder(path.parent_path()));
   // Any existing file is asked for its final name, not only one marked as a reparse point:
   // Wine shows a Linux link as the file it leads to, and so must be caught by where it is.
-  std::optional<fs::path> target = final_path(path);
-  if (!target) {
+  result<fs::path> target = final_path(path);
+  if (!target.ok()) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {std::optional<std::string>()};
-    target = written_target(path);
-    if (!target) return make_error_code(tool_error::unreadable_link);
-    target = fs::absolute(target->lexically_normal());
-    std::optional<fs::path> target_folder = final_path(target->parent_path());
-    if (target_folder) target = *target_folder / target->filename();
+    std::optional<fs::path> written = written_target(path);
+    if (!written) return make_error_code(tool_error::unreadable_link);
+    target = name_of_missing(fs::absolute(written->lexically_normal()));
   }
-  if (lies_within(*folder, target->parent_path())) return {std::optional<std::string>()};
+  if (lies_within(folder, target->parent_path())) return {std::optional<std::string>()};
   return {std::optional<std::string>(name_of(*target))};
 }
 
